The transfer tests cover an undisturbed line, an item the unit refuses for good, and a unit that stays silent. They do not cover the ordinary trouble in between: one busy answer, one plain negative answer or one damaged checksum in the middle of a pass. I want whole read and write passes checked against that. Such a pass should complete without a message box and stay connected. A read should bring home the unit's values, and a write should leave ours in the disturbed items. Otherwise, a regression in repeating requests could go unnoticed here.

The comment at the top of this test file promises three subjects: what a read pass brings home, what a write pass leaves in the unit, and how a refused item is passed over. The silent-unit case adds a read of item 37 that is never answered. All of these are either clean or permanent conditions. A request that fails once and works when repeated does not appear in a whole pass.

That middle case matters because the program treats it differently from both neighbours. A refusal marks the item unavailable and the pass goes on with defaults, while a request that keeps failing ends in the error box. A busy answer, a negative answer without the refusal bit and a wrong checksum should lead to neither, because the protocol object has repetitions for them. If a change made one of them count as a refusal, a read pass could still return true while an item quietly held its defaults.

The simulator already offers what I need: `FailBusy`, `AnswerNegative` and `CorruptChecksum` each affect one request by default, and `AnswerNegative` uses reason 0x01, which is not a refusal. I put the three calls into one fixture helper that takes a direction, so the read and write cases meet the same disturbances. Item 37 gets the busy answer, table 42 the negative one and item 55 the bad checksum. Each item is hit in a different way, and a failure message naming an item therefore also points to the kind of disturbance. `TSimDirection` gets a using declaration next to `TSimMatch`, since the helper and both cases name it.

The faults have to be set after `Connect()`. Connecting exchanges requests of its own, and a fault with a count of one would be lost if an earlier request for the same item used it up. I also shorten the busy delay to 10 ms, because the default pause of 400 ms adds waiting without adding any check. I leave the number of repetitions alone: one failure per item should fit into the normal setting, and the restart that ends a write pass probably depends on the same setting.

The read case needs unit values that differ from the defaults, otherwise an item left at its defaults would look correct. `ReadPassEqualsTheUnitsMemory` already builds such values, including 20 and 252 in item 47 so that every row of the two dependent tables is in use. I move that loop into the fixture rather than copying it. The order of the random draws stays the same, so the existing case still works with the same values. Its `ASSERT_TRUE` would now leave only the helper, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the setup fails.

Take item 55 holding 200 in the unit. Today the read case receives 200 in an undisturbed answer and compares it. In the new read case the first answer carries an altered checksum, the request goes out again, and the item must still end at 200. If the damaged answer were treated as a refusal, `IsAvailable()` would be false and the new check would name the item. I check availability and values for every item, not just the three disturbed ones, because a repetition that goes wrong could also upset the requests after it.

The write case needs more care. After a read pass, memory and unit agree, so writing the same values back would prove nothing. I therefore change the unit's copy of the three items behind the program's back by flipping the lowest bit of each element. With 200 in item 55, the unit then holds 201, and only a successful write can bring back 200. A fixed filler such as 7 could happen to equal a random byte, whereas a flipped bit always differs and always fits the element width. Setting new values through the program's setters would not work either, since those write through while connected.

Equal values alone would not show that anything was disturbed. If a fault matched no request, both cases would pass as plain transfers. That is why each case also expects `PendingFaults()` to be 0 after the pass. Together with the empty `ui.boxes` and `proto.IsConnected()`, this pins the behaviour down: the disturbance happened, the user was not asked anything, and the connection survived.

I leave the altered echo out. There the simulator still sends the normal answer after the bad echo, and those bytes may arrive while the repeated request is already going out. Whether that is always cleared in time would have to be checked in the link layer first, and a case that depends on timing is not worth having here. A late answer is a different subject as well, because it tests the time-out rather than the repetition.

The rest of the program is untouched, since this concerns only tests. The comment at the top does need to grow, because it lists what the cases cover and would otherwise omit the new subject. I place the two cases just before the silent unit, so that the failures run from a refusal through a passing disturbance to a unit that never answers.

@@ -1,6 +1,7 @@
 // Whole transfer passes through the real protocol object against the ECU
 // simulator on a pseudo-terminal: what a read pass brings home, what a write
-// pass leaves in the unit, and how a refused item is passed over.
+// pass leaves in the unit, how a refused item is passed over, and how both
+// passes get over answers that fail once.
 #include "FakeDataModule.h"
 #include "SimDataModule.h"
 
@@ -11,6 +12,7 @@
 namespace kuv::test {
 namespace {
 
+using ecusim::TSimDirection;
 using ecusim::TSimMatch;
 
 // Every element of an item, row by row.
@@ -44,19 +46,32 @@
         return out;
     }
 
+    // Random values for every item in the unit's memory.
+    void FillUnit() {
+        for (const auto& entry : data->Items()) {
+            const TItemSpec& spec = *entry.Spec;
+            std::vector<int> values = RandomValues(size_t(spec.Rows * spec.Columns), spec.Width);
+            if (spec.Code == 47) {
+                values[2] = 20;   // every row of VehicleTable49 in use
+                values[5] = 252;  // and of VehicleTable53
+            }
+            ASSERT_TRUE(sim->SetValues(spec.Code, values)) << spec.Name;
+        }
+    }
+
+    // One request each of three items fails in a way that may be repeated.
+    void DisturbOnce(TSimDirection direction) {
+        proto.SetBusyDelay(10);
+        sim->FailBusy(TSimMatch::Item(37, direction));
+        sim->AnswerNegative(TSimMatch::Item(42, direction));
+        sim->CorruptChecksum(TSimMatch::Item(55, direction));
+    }
+
     std::mt19937 random{20240611};
 };
 
 TEST_F(TransferSimTest, ReadPassEqualsTheUnitsMemory) {
-    for (const auto& entry : data->Items()) {
-        const TItemSpec& spec = *entry.Spec;
-        std::vector<int> values = RandomValues(size_t(spec.Rows * spec.Columns), spec.Width);
-        if (spec.Code == 47) {
-            values[2] = 20;   // every row of VehicleTable49 in use
-            values[5] = 252;  // and of VehicleTable53
-        }
-        ASSERT_TRUE(sim->SetValues(spec.Code, values)) << spec.Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillUnit());
     Connect();
     TFakeBar bar;
     ASSERT_TRUE(data->TransferItems(FromEcu, kGroupsAll, &bar, nullptr));
@@ -134,6 +149,40 @@
     EXPECT_EQ(sim->Values(42), table);
 }
 
+TEST_F(TransferSimTest, ReadPassGetsOverAnswersThatFailOnce) {
+    ASSERT_NO_FATAL_FAILURE(FillUnit());
+    Connect();
+    DisturbOnce(TSimDirection::Read);
+    ASSERT_TRUE(data->TransferItems(FromEcu, kGroupsAll, nullptr, nullptr));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(sim->PendingFaults(), 0) << "every disturbance met a request";
+    for (const auto& entry : data->Items()) {
+        EXPECT_TRUE(entry.Item->IsAvailable()) << entry.Spec->Name;
+        EXPECT_EQ(Flat(entry.Item), sim->Values(entry.Spec->Code)) << entry.Spec->Name;
+    }
+    EXPECT_TRUE(proto.IsConnected());
+}
+
+TEST_F(TransferSimTest, WritePassGetsOverAnswersThatFailOnce) {
+    ASSERT_NO_FATAL_FAILURE(FillUnit());
+    Connect();
+    ASSERT_TRUE(data->TransferItems(FromEcu, kGroupsAll, nullptr, nullptr));
+    // The unit's copy changes behind our back: only a write brings ours back.
+    const uint8_t disturbed[] = {37, 42, 55};
+    std::map<uint8_t, std::vector<int>> ours;
+    for (uint8_t code : disturbed) {
+        std::vector<int> values = ours[code] = sim->Values(code);
+        for (int& v : values) v ^= 1;
+        ASSERT_TRUE(sim->SetValues(code, values));
+    }
+    DisturbOnce(TSimDirection::Write);
+    ASSERT_TRUE(data->TransferItems(ToEcu, kGroupsAll, nullptr, nullptr));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(sim->PendingFaults(), 0) << "every disturbance met a request";
+    for (uint8_t code : disturbed) EXPECT_EQ(sim->Values(code), ours[code]) << "item " << int(code);
+    EXPECT_TRUE(proto.IsConnected());
+}
+
 TEST_F(TransferSimTest, SilentUnitFailsTheReadWithItsCode) {
     Connect();
     sim->Silence(TSimMatch::Item(37, ecusim::TSimDirection::Read));
